When a control's handler or the record source throws during a notification or a change of source or field, TVxDataConnector and TVxFieldDataConnector stop half-way. A failed reload leaves Modified set, so a value typed for the previous record can later be written to the new one. A failed disconnection leaves the connector active with its old fields, a failed field search keeps the old field object, and the master does not hear of the change. The connector should end in a state that matches its source and field, and the caller should get the first error. A failed write-back must still keep the typed value and stop before the master.

The connector's state consists of the source, the active flag, the modified flag and the looked-up fields, and these have to agree with each other. The present code keeps them in step only while nothing throws. The handlers run code of the control and the source, and both can raise, for instance when a value cannot be shown or a field cannot be searched. So I look at what an exception leaves behind at these points.

The most harmful case is HandleRecordChanged. It runs RecordChanged under the lock and sets FModified to false on the line after it, so a throw from RecordChanged skips that assignment. HandleActiveChanged and HandleLayoutChanged have the same shape. The flag then describes a value that was typed for a record which is no longer current.

Take a connector with FModified true whose source moves from record 1 to record 2, and let RecordChanged throw. Under the present lines, FModified is still true afterwards, and a later UpdateRecord probably writes the text typed for record 1 into record 2. With a TScopeExit placed before the call, FModified is false once the exception has left the handler, so there is nothing to write. The normal path gives the same result as before, because the guard runs after the step.

HandleUpdateData must not get that guard. It is a request to write, and when the write fails, the value has not reached the source, so forgetting it would lose the user's input. I leave its code alone and state the difference in its comment, because otherwise the next reader may add the guard for symmetry.

DataSourceDisconnected has the same weakness with more state. It sends cmActiveChanged first and only then clears FActive, FModified and FFields. If a handler throws and the new source is null, the connector has no source but is still active and still holds the fields of the old source. I keep the order, so handlers find the same flags as today, and move the three steps into a TScopeExit that is declared before the notification.

LookupField assigns the result of FindField directly to FField. When FindField throws, the assignment never happens, and FField keeps the object found for the previous name or the previous state of the source. I set FField to null before the search. A failed search then leaves no field, which is the same state as an unknown name.

The remaining points share one shape: a step may fail, but something has to follow it in any case. SetDataField changes the name and then sends cmRecordChanged. The field connector's overrides call UpdateFields and then the base version. Assign takes the source and then the field name, and Notify handles a message and then tells the master. In these places an exception from the first part cancels the second part.

Suppose SetDataField moves from NAME to PRICE and the search for PRICE throws. Today Notify is never reached, so the control goes on showing the value of NAME while the connector probably already carries the new name. With the new lines, cmRecordChanged is still sent, FField is null, the control reloads without the old field, and the exception from the search then reaches the caller.

DataSourceConnected of the field connector matters for another reason. If UpdateFields throws there, the base version does not run. The base version sets FActive, so the connector is registered with its source but stays inactive. Running the base version regardless makes the active flag match the registration. It may search for the field a second time, and a second failure goes to the cleanup log.

UScopeGuard.h already describes the right pattern for this: TScopeFail covers the error path, and the step is called after the guarded block on the normal path. I put exactly that into one small template, FollowedBy, so the second part is written once per place. The guard is confined to an inner block, so a throw from the second part on the normal path does not run it twice. TScopeExit would not do here, because it would send a failure of the second part to the log even when the first part succeeded, and today's callers receive that exception.

SetDataSource currently does this by hand with std::exception_ptr. It catches the failure of the disconnection, joins the new source and rethrows. If the join throws as well, the first failure disappears without a trace. With FollowedBy, the caller gets the disconnection error and the join error is logged, which is also how the scope guards are documented to behave. This is a change a caller can notice, but only when both halves fail.

The join has a gap of its own. FDataSource is assigned before AddConnector, and if AddConnector throws, the connector refers to a source that has not registered it and will probably never notify it. I keep the assignment first, in case a registry asks the connector for its source, and reset it to null with a TScopeFail around the registration. A source without a registry still ends as null, as it does now.

Notify needs one distinction. cmActiveChanged, cmRecordChanged and cmLayoutChanged report something that has already happened, so the master should hear of them even if this connector fails to cope. cmUpdateData asks for work, and a master that went on writing after a failed write-back would store half of the input. For that message I keep the plain sequence, in which an exception stops before the master. Nested messages still arrive in the same order, with cmRecordChanged before the cmActiveChanged that caused it.

A test should use a control connector whose RecordChanged throws on demand and a source whose FindField and AddConnector can throw. It should check that Modified is false after a failed reload and still true after a failed UpdateData. It should also check that Active is false and Fields is empty after a failed disconnection to null, and that DataSource is null after a refused registration. For the field connector, it should check that Field().Field() is null after a failed search and that Active is true after a failed search on connecting. Finally, it should check that the master receives cmRecordChanged but not cmUpdateData when the handler throws, and that the first of two errors reaches the caller.

@@ -5,14 +5,34 @@
  * refresh in RecordChanged alone. The lock counter keeps the connector's own work from coming back
  * as a new change. Field objects belong to the source, so fields are looked up again or dropped
  * when the source or its layout changes.
+ *
+ * The control and the source may throw at any step. The connector's own state (source, active and
+ * modified flags, fields) is brought to its end nevertheless, and the first exception goes on to
+ * the caller.
  */
 #include "ui/widgets/data/UVxDataConnector.h"
 
 #include "platform/UScopeGuard.h"
 
-#include <exception>
-
 namespace tolvane {
+
+namespace {
+
+// Runs a step and then what has to follow it in any case. When the step throws, the follower
+// still runs, a failure of its own goes to the cleanup log, and the step's exception goes on to
+// the caller. After a step that succeeds, an exception of the follower reaches the caller.
+template<class F, class G>
+void FollowedBy(F step, G next)
+{
+    {
+        // Ends before the normal call below, so that the follower never runs twice.
+        TScopeFail onFailure(next);
+        step();
+    }
+    next();
+}
+
+} // namespace
 
 // Fields ----------------------------------------------------------------------------------------
 
@@ -34,8 +54,11 @@
 
 void TVxDataConnectorField::LookupField()
 {
-    FField = FDataSource && FDataSource->DataSetConnected() ? FDataSource->FindField(FFieldName)
-                                                            : nullptr;
+    // Dropped before the search, so that a search that throws leaves no field instead of the one
+    // found for an earlier name, source or layout.
+    FField = nullptr;
+    if (FDataSource && FDataSource->DataSetConnected())
+        FField = FDataSource->FindField(FFieldName);
 }
 
 bool TVxDataConnectorField::IsValid()
@@ -142,22 +165,22 @@
     // Cleared before the handlers run, so they find no source and the control can empty itself.
     // Edits not yet written are forgotten in DataSourceDisconnected.
     FDataSource = nullptr;
-    // A failing disconnection still leaves the connector joined to the new source.
-    std::exception_ptr failure;
-    try {
-        DataSourceDisconnected();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FDataSource = value;
-    if (auto *registry = dynamic_cast<IConnectorRegistry *>(value)) {
-        registry->AddConnector(this);
-        DataSourceConnected();
-    } else {
-        FDataSource = nullptr;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // A failing disconnection still leaves the connector joined to the new source. When both
+    // halves fail, the caller gets the error of the disconnection.
+    FollowedBy([this] { DataSourceDisconnected(); },
+               [this, value] {
+                   auto *registry = dynamic_cast<IConnectorRegistry *>(value);
+                   FDataSource = registry ? value : nullptr;
+                   if (!registry)
+                       return;
+                   {
+                       // A source that did not register the connector would never notify it, so
+                       // it is not kept.
+                       TScopeFail forget([this] { FDataSource = nullptr; });
+                       registry->AddConnector(this);
+                   }
+                   DataSourceConnected();
+               });
 }
 
 TVxDataConnectorField &TVxDataConnectorFields::Add(std::unique_ptr<TVxDataConnectorField> field)
@@ -195,18 +218,31 @@
 
 void TVxDataConnector::Notify(int message)
 {
-    switch (message) {
-    case cmActiveChanged: HandleActiveChanged(); break;
-    case cmRecordChanged: HandleRecordChanged(); break;
-    case cmUpdateData: HandleUpdateData(); break;
-    case cmLayoutChanged: HandleLayoutChanged(); break;
-    default: break;
-    }
+    const auto handle = [this, message] {
+        switch (message) {
+        case cmActiveChanged: HandleActiveChanged(); break;
+        case cmRecordChanged: HandleRecordChanged(); break;
+        case cmUpdateData: HandleUpdateData(); break;
+        case cmLayoutChanged: HandleLayoutChanged(); break;
+        default: break;
+        }
+    };
     // The master hears of messages this connector ignored or was locked against, too. As handlers
     // send nested messages, it gets cmRecordChanged before the cmActiveChanged that caused it. A
     // chain of masters must not form a ring.
-    if (FMaster)
-        FMaster->Notify(message);
+    const auto tellMaster = [this, message] {
+        if (FMaster)
+            FMaster->Notify(message);
+    };
+    if (message == cmUpdateData) {
+        // A request, not a report: a write-back that fails stops here, before the master writes.
+        handle();
+        tellMaster();
+    } else {
+        // The change has happened already, so the master hears of it even when this connector
+        // fails on it.
+        FollowedBy(handle, tellMaster);
+    }
 }
 
 template<class F>
@@ -223,26 +259,31 @@
 {
     if (RecordChangeLocked())
         return;
+    // Edits made before the change are forgotten even when the control fails on it.
+    TScopeExit forget([this] { FModified = false; });
     // Runs without raising the lock, because ActiveChanged sends cmRecordChanged, which a raised
     // lock would swallow.
     ActiveChanged();
-    FModified = false;
 }
 
 void TVxDataConnector::HandleRecordChanged()
 {
     if (RecordChangeLocked())
         return;
+    // An edit belongs to the record it was typed for. A control that fails to load the new record
+    // must not write the old text into it later, so the flag goes in any case.
+    TScopeExit forget([this] { FModified = false; });
     // While the control loads the value, its calls to Modify are ignored, so loading does not
     // count as editing.
     Locked([this] { RecordChanged(); });
-    FModified = false;
 }
 
 void TVxDataConnector::HandleUpdateData()
 {
     // Asks for the active state, not the lock, so a write-back request gets through during another
-    // locked step. UpdateData is called whether or not Modified is set.
+    // locked step. UpdateData is called whether or not Modified is set. Unlike the handlers of
+    // changes, this one keeps the modified flag when the step throws, as the edit has not reached
+    // the source and can still be written.
     if (!FActive)
         return;
     Locked([this] { UpdateData(); });
@@ -255,8 +296,9 @@
     FFields.Clear();
     if (RecordChangeLocked())
         return;
+    // As for a record change, a control that fails on the new layout keeps no old edit.
+    TScopeExit forget([this] { FModified = false; });
     LayoutChanged();
-    FModified = false;
 }
 
 void TVxDataConnector::DataSourceConnected()
@@ -268,10 +310,14 @@
 
 void TVxDataConnector::DataSourceDisconnected()
 {
+    // What belonged to the old source goes after the handlers have run, and also when one of them
+    // throws; otherwise a connector without a source would stay active.
+    TScopeExit forget([this] {
+        FActive = false;
+        FModified = false;
+        FFields.Clear();
+    });
     Notify(cmActiveChanged);
-    FActive = false;
-    FModified = false;
-    FFields.Clear();
 }
 
 void TVxDataConnector::ActiveChanged()
@@ -338,17 +384,21 @@
 
 void TVxFieldDataConnector::SetDataField(const QString &value)
 {
-    FField->SetFieldName(value);
-    Notify(cmRecordChanged);
+    // When the search for the new field throws, the control still has to let go of the value and
+    // the edits of the old one.
+    FollowedBy([&] { FField->SetFieldName(value); }, [this] { Notify(cmRecordChanged); });
 }
 
 void TVxFieldDataConnector::Assign(const TVxDataConnector &source)
 {
     // The source comes first, so the field name is looked up in the new one. A plain connector
-    // passes on its source only.
-    TVxDataConnector::Assign(source);
-    if (const auto *other = dynamic_cast<const TVxFieldDataConnector *>(&source))
-        SetDataField(other->DataField());
+    // passes on its source only. The name is taken over even when a handler fails on the change
+    // of source, so that the new source is not left with the old name.
+    FollowedBy([&] { TVxDataConnector::Assign(source); },
+               [&] {
+                   if (const auto *other = dynamic_cast<const TVxFieldDataConnector *>(&source))
+                       SetDataField(other->DataField());
+               });
 }
 
 bool TVxFieldDataConnector::CanEdit()
@@ -360,32 +410,33 @@
 {
     // The overrides below call this before the base version, as the base sends the notifications
     // in which a control reads Field. On disconnection the source is already null, which clears
-    // the field.
+    // the field. The base version runs even when the search throws: it keeps the active state
+    // and tells the control, which then finds no field or searches for it again.
     FField->SetDataSource(DataSource());
 }
 
 void TVxFieldDataConnector::ActiveChanged()
 {
-    UpdateFields();
-    TVxDataConnector::ActiveChanged();
+    FollowedBy([this] { UpdateFields(); }, [this] { TVxDataConnector::ActiveChanged(); });
 }
 
 void TVxFieldDataConnector::DataSourceConnected()
 {
-    UpdateFields();
-    TVxDataConnector::DataSourceConnected();
+    // The source has registered the connector by now, so it becomes active with or without its
+    // field.
+    FollowedBy([this] { UpdateFields(); },
+               [this] { TVxDataConnector::DataSourceConnected(); });
 }
 
 void TVxFieldDataConnector::DataSourceDisconnected()
 {
-    UpdateFields();
-    TVxDataConnector::DataSourceDisconnected();
+    FollowedBy([this] { UpdateFields(); },
+               [this] { TVxDataConnector::DataSourceDisconnected(); });
 }
 
 void TVxFieldDataConnector::LayoutChanged()
 {
-    UpdateFields();
-    TVxDataConnector::LayoutChanged();
+    FollowedBy([this] { UpdateFields(); }, [this] { TVxDataConnector::LayoutChanged(); });
 }
 
 } // namespace tolvane
